The time allowed for a screen reader depends on how a text's characters are encoded, not just on its words. Half-width katakana alone is timed as foreign text, and beside ordinary kana it counts double. Half-width ､ and ｡ are not counted as spoken words. Voicing marks and Latin accents stored apart from their letter add time of their own. A name written only in rarer kanji, such as 﨑 or 𠮷, gets far too little. These forms should take as long as their ordinary equivalents, so that playback neither cuts the speech short nor drags. Ordinary text must keep its present timing.

WordsTime first decides whether a text is Japanese by asking IsKana and IsIdeograph about each character, then counts either characters or morae. Both predicates know only the blocks that ordinary text uses: 0x3041 to 0x309F and 0x30A1 to 0x30FF for kana, and 0x4E00 to 0x9FFF plus 0x3005 for kanji. Japanese that is encoded elsewhere in Unicode therefore goes wrong, either in that first decision or in the count that follows it.

Half-width katakana shows both faults. ﾃﾞｰﾀ is four code points, none of which passes IsKana, so the text counts as not Japanese and takes 400 ms at ten characters a second. The same word as データ is three morae, which at six morae a second, rounded up, is 500 ms. If the word stands beside ordinary kana, as in ﾃﾞｰﾀです, the text is recognised, but each half-width character falls through to the letter rule in Morae and counts two. That gives ten morae and 1667 ms, where データです has five morae and takes 834 ms. So the error runs in both directions.

The voicing mark is a separate matter. In half-width text ﾞ and ﾟ are always characters of their own, and decomposed text stores the combining marks 0x3099 and 0x309A after the plain kana. Those two, like the spacing marks 0x309B and 0x309C, already lie inside the first range of IsKana, so each counts as one mora today. A decomposed が is therefore two morae and 334 ms, while the composed one is 167 ms. A voicing mark changes the sound of the kana before it and adds no mora, so Morae has to return 0 for it, as it does for a small kana.

The half-width range I add to IsKana runs from 0xFF66 to 0xFF9F, that is from ｦ to ﾟ. The code points just below it, 0xFF61 to 0xFF65, are punctuation, and they should not make a text Japanese by themselves. Of these, ､ and ｡ need an entry in SpokenMark next to 、 and 。, because a reader says them as the same words. They share the existing return, so they are worth two morae in Japanese and 0 otherwise. The small half-width kana join the string in IsSmallKana. The small ｯ stays out, because っ and ッ are not in that string either, and each is a full mora.

For kanji only the first decision is at fault. Morae gives two to anything that is an ideograph or a letter, so a rare kanji among kana is most likely counted correctly already. A name made of nothing else is not. 﨑 alone takes 100 ms as one foreign character, but 334 ms as a kanji of two morae. I extend IsIdeograph with extension A, the compatibility ideographs and planes 2 and 3, which hold the later extensions. WordsTime works on toUcs4, so a character such as 𠮷 arrives as one code point, and no surrogate handling is needed.

The same problem exists in the branch for other languages. It starts from characters.size(), so a decomposed "café" has five characters and takes 500 ms, against 400 ms for the composed spelling. I count inside the loop instead and skip the combining accents. For a text without such accents the sum is the same as before: one for each character, plus whatever SpokenMark adds.

I restrict that skip to 0x0300 to 0x036F and do not test for the general category of non-spacing marks. Some scripts, Thai among them, encode vowels as non-spacing marks, and those vowels are spoken. Skipping the whole category would shorten such texts wrongly, whereas the chosen block holds the accents that Latin letters take.

The obvious alternative is to normalise the string before counting. Compatibility normalisation would fold half-width kana and compose the voicing marks, but it also rewrites characters that have nothing to do with this, for instance turning … into three full stops. That would change the time of ordinary messages. Canonical composition is milder, but it leaves half-width kana alone and cannot compose pairs that have no single code point, such as か with the semi-voiced mark. Small predicates in the style of the existing ones change only the characters I mean to change.

The effect reaches the playback of turns, which passes the announcer's pending text to PauseForSpeech. At the default pace of one second, 﨑 now asks for 1134 ms including the 800 ms start, where today its 900 ms is raised to the 1000 ms minimum. Half-width text mixed with kana gets a shorter pause where the scaled time exceeds the pace. The signatures do not change, so the caller needs no adjustment.

A test should compare pairs: ﾃﾞｰﾀです with データです, decomposed with composed が and café, and a half-width ｷｬ with キャ. It should also pin 334 ms for 﨑 and for 𠮷, and check that ､ and ｡ weigh the same as 、 and 。 beside kana. A few ordinary Japanese and English sentences with their present values would guard against accidental drift.

@@ -17,13 +17,48 @@
 // the silence it puts before and after the words.
 constexpr int kStartOfSpeech = 800;
 
-bool IsKana(char32_t c) { return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF); }
-bool IsIdeograph(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005; }
+// The kana blocks, and the half-width katakana from ｦ to ﾟ; the half-width marks before ｦ are punctuation.
+bool IsKana(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
 
-// Small kana are said together with the kana before them.
+// The common kanji and 々, then the rarer ones that names bring (﨑, 𠮷): extension A, the compatibility
+// ideographs, and the two planes that hold the later extensions.
+bool IsIdeograph(char32_t c)
+{
+    return (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005 || (c >= 0x3400 && c <= 0x4DBF) ||
+        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A voicing mark that is a character of its own: it changes the sound of the kana before it and adds no mora.
+bool IsVoicingMark(char32_t c)
+{
+    switch (c) {
+    // Combining, as decomposed text has them.
+    case 0x3099:
+    case 0x309A:
+    // Spacing.
+    case 0x309B:
+    case 0x309C:
+    // Half-width.
+    case 0xFF9E:
+    case 0xFF9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An accent stored apart from its letter, as decomposed text has it. Other scripts' combining characters are
+// not meant: some of them are vowels, which are said.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Small kana are said together with the kana before them, in full width and in half width.
 bool IsSmallKana(char32_t c)
 {
-    static const std::u32string small = U"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ";
+    static const std::u32string small = U"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ"
+                                        U"ｧｨｩｪｫｬｭｮ";
     return small.find(c) != std::u32string::npos;
 }
 
@@ -47,6 +82,8 @@
         return japanese ? 5 : 12;
     case U'、':
     case U'。':
+    case U'､':
+    case U'｡':
         return japanese ? 2 : 0;
     default:
         return 0;
@@ -58,7 +95,7 @@
     if (const int spoken = SpokenMark(c, true); spoken > 0)
         return spoken;
     if (IsKana(c))
-        return IsSmallKana(c) ? 0 : 1;
+        return IsSmallKana(c) || IsVoicingMark(c) ? 0 : 1;
     // A kanji is read in about two morae; so is a digit ("ろく") or a letter's name ("エー").
     if (IsIdeograph(c) || QChar::isLetterOrNumber(c))
         return 2;
@@ -78,9 +115,13 @@
     const bool japanese =
         std::any_of(characters.begin(), characters.end(), [](uint c) { return IsKana(c) || IsIdeograph(c); });
     if (!japanese) {
-        qint64 spoken = characters.size();
-        for (const uint c : characters)
-            spoken += SpokenMark(c, false);
+        qint64 spoken = 0;
+        for (const uint c : characters) {
+            // The letter before the accent has already been counted.
+            if (IsCombiningAccent(c))
+                continue;
+            spoken += 1 + SpokenMark(c, false);
+        }
         return static_cast<int>((spoken * 1000 + kCharactersPerSecond - 1) / kCharactersPerSecond);
     }
     int morae = 0;
